`append_compact_body` is hard to follow and leaves the mesh in an unsafe state while it runs. When the arrays have to move, the pointers of all existing elements stay stale until the whole new body has been gathered. Even when nothing moves, each new link goes through temporary id arrays with shifted positions before it becomes a pointer. Existing bodies should be properly linked again before any part of the new one is added, and the new body's links should be set directly. The resulting mesh, the ids and the returned face index must stay the same.

`append_compact_body` adds a body to three vectors whose elements point into each other. Vertices point at a half-edge, half-edges point at vertices, faces and other half-edges, and faces point at their first half-edge. As soon as one vector reallocates, pointers into it are invalid. The present code handles this by treating every link as an id and converting the ids to pointers in one pass at the end.

This has two consequences. The first concerns safety: if `moves` is true, the old storage is released by the `grow` calls, but the existing elements receive new pointers only after all surfaces, vertices, faces and twins of the new body have been processed. In between, each non-null pointer into a reallocated array leads into freed memory. Anything that throws in that stretch, probably a checked lookup for a face with a bad surface or point index, leaves the bodies that were already there unusable.

The second consequence concerns readability. The id arrays cover all elements when `moves` is true, and only the new ones when it is false. Hence `first_vertex`, `first_halfedge` and `first_face` exist, and each access to `vertex_out` or `links` has to subtract the right one. The face loop even needs a comment to explain why `first_halfedge + links.size()` is the same id in both modes. That is much bookkeeping for something that is simply the next free position.

The key observation is that the detour through ids is only needed for elements that exist before the reallocation. The `grow` calls give all three vectors enough capacity for the whole body, so nothing moves afterwards. From that point on, addresses are stable, and a new element can be linked by pointer as soon as its target has been appended. I therefore confine the ids to the `moves` branch: read them, grow, and restore the pointers immediately, all inside that one block.

I consider rebasing the pointers by the distance between old and new storage instead, which would avoid the id arrays altogether. That would mean arithmetic on pointers into released memory, or keeping the old storage alive by copying. Ids are already equal to positions here, and the code already relies on that, so reading ids before `grow` and looking them up afterwards is the simpler and well-defined choice. It also keeps the vectors' own move on reallocation, which matters for faces because each holds a vector of triangles.

Inside the branch, a single generic lookup `at_id` replaces the three separate lambdas for vertices, half-edges and faces. It takes the array and an id, returns null for a negative id, and otherwise the address of that element. Null links therefore survive a reallocation as null, which matters for twins on open edges. The loops run over the gathered arrays, which hold exactly one entry per existing element, so their bounds need no offset.

For the new body, order matters. A half-edge's `next` may be one that comes later in the loop, so I append all half-edges of a face first and link them in a second loop. The face itself is appended before them, and `face` refers to `mesh.m_faces.back()`. That reference stays valid while further faces follow, because room for all of them has been reserved. The same holds for the half-edge addresses stored in `by_ends`.

The entry half-edge of a vertex keeps its present rule. Today `out` is set only while it is -1, so the first half-edge that leaves the vertex wins. With direct links the same test becomes `h.origin->halfedge == nullptr`. New vertices start with a null half-edge, so the choice comes out the same, and vertices of earlier bodies are never reached because `vertex_base` shifts the body's own indices past them.

Take a quad face appended when 24 half-edges exist. Today, without a move, `first_halfedge` is 24 and `links` is empty, so `first` is 24 + 0. With a move, `first_halfedge` is 0 and `links` already holds 24 entries, so `first` is 0 + 24. In the new form `first` is `mesh.m_halfedges.size()`, which is 24 in either case. The face's half-edges get the ids 24 to 27, as before.

Following that quad further, the last half-edge has i = 3, so its `next` is position 24 + (3 + 1) % 4, which is 24. The first has i = 0, so its `prev` is 24 + (0 + 4 - 1) % 4, which is 27. Today those numbers are stored in `HalfedgeLinks` and resolved later; now the addresses of elements 24 and 27 are stored directly. The index formulas are unchanged, so the loops close in the same way.

Twins still depend on the map keyed by directed edge. Its value changes from an id to a `kest_Halfedge*`, and the pairing loop writes `h->twin` straight away. If two faces run along an edge in the same direction, the assignment into `by_ends` still lets the later one replace the earlier, so only the later one is paired. An edge without an opposite keeps its null twin. The keys are still the body's own point indices, so pairing never crosses into another body.

The promise towards a failing append should not be overstated. If something throws halfway, the mesh may still contain a partly added body, and I do not roll that back. What improves is that bodies appended earlier keep valid links among themselves, since these are restored before the first new element goes in. A full rollback would be a different contract, and this helper probably does not need it.

Several comments become false and have to change with the code. The file's opening comment says that links are gathered as ids and turned into pointers last. The comment at the start of the function says that all pointers are set again at the end, and the one above `id_of` mentions the lookups by their old names. Callers notice nothing: the signature stays, and so do the returned `face_base` and the order of elements. The autosave benchmark, which appends many translated cylinders to one mesh, gets the same arrays.

A test should append several bodies to one mesh and, after each append, check every element: the id equals its position, `next` and `prev` are inverse, `twin->twin` leads back, and each pointer equals the address of the element with that id. The sequence should contain an append that moves the arrays and one that does not, recognisable by comparing the capacity before and after. An open body belongs in it too, so that a null twin is seen to survive a later reallocation.

@@ -3,7 +3,7 @@
  * geometry tests work on. A body starts as polygon loops; the triangle style splits those loops
  * afterwards, so both styles share points and surfaces. From there it becomes a solid body inside
  * a part and assembly, a deque mesh linked while it is filled, or an addition to compact arrays
- * whose links are gathered as ids and turned into pointers last. Both mesh builders find twins by
+ * that are given room first and are then linked in the same way. Both mesh builders find twins by
  * directed edge, relying on neighbouring outward loops running along their common edge in opposite
  * directions.
  */
@@ -372,13 +372,14 @@
 }
 
 int append_compact_body(const TestSolid& body, KestMesh& mesh, int part, int component) {
-  // Appending may move the vectors: then every link is taken as an id first and all pointers
-  // are set again at the end. The vectors grow geometrically, so that most appends keep the
-  // elements where they are and link only the new ones.
+  // Room for the whole body is made before anything is added. If that moves the vectors, the links
+  // of the existing elements are taken as ids and set again right after it. The new elements can
+  // then be linked by pointer at once. The vectors grow geometrically, so that most appends keep
+  // the existing elements where they are.
   struct HalfedgeLinks {
     int origin = -1, twin = -1, next = -1, prev = -1, face = -1;
   };
-  // Stands in -1 for null, which the *_at lookups below turn back into null. Ids are used there as
+  // Stands in -1 for null, which at_id below turns back into null. Ids are used there as
   // positions, so existing elements must have an id equal to their place in the array.
   auto id_of = [](const auto* p) { return p ? p->id : -1; };
   std::size_t loop_halfedges = 0;
@@ -395,20 +396,15 @@
   const bool moves = vertices_after > mesh.m_vertices.capacity() ||
                      halfedges_after > mesh.m_halfedges.capacity() ||
                      faces_after > mesh.m_faces.capacity();
-  // The first elements whose links are set at the end.
-  const std::size_t first_vertex = moves ? 0 : mesh.m_vertices.size();
-  const std::size_t first_halfedge = moves ? 0 : mesh.m_halfedges.size();
-  const std::size_t first_face = moves ? 0 : mesh.m_faces.size();
-  // Links by id, indexed from those first elements.
-  std::vector<int> vertex_out;
-  vertex_out.reserve(vertices_after - first_vertex);
-  std::vector<HalfedgeLinks> links;
-  links.reserve(halfedges_after - first_halfedge);
-  std::vector<int> face_first;
-  face_first.reserve(faces_after - first_face);
   // Ids must be read before grow: reserving releases the old storage, and the stored pointers
   // would then lead into freed memory.
   if (moves) {
+    std::vector<int> vertex_out;
+    vertex_out.reserve(mesh.m_vertices.size());
+    std::vector<HalfedgeLinks> links;
+    links.reserve(mesh.m_halfedges.size());
+    std::vector<int> face_first;
+    face_first.reserve(mesh.m_faces.size());
     for (const kest_Vertex& v : mesh.m_vertices) vertex_out.push_back(id_of(v.halfedge));
     for (const kest_Halfedge& h : mesh.m_halfedges) {
       links.push_back({id_of(h.origin), id_of(h.twin), id_of(h.next), id_of(h.prev), id_of(h.face)});
@@ -417,6 +413,21 @@
     grow(mesh.m_vertices, vertices_after);
     grow(mesh.m_halfedges, halfedges_after);
     grow(mesh.m_faces, faces_after);
+    const auto at_id = [](auto& v, int id) {
+      return id < 0 ? nullptr : &v[static_cast<std::size_t>(id)];
+    };
+    for (std::size_t i = 0; i < vertex_out.size(); ++i)
+      mesh.m_vertices[i].halfedge = at_id(mesh.m_halfedges, vertex_out[i]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      kest_Halfedge& h = mesh.m_halfedges[i];
+      h.origin = at_id(mesh.m_vertices, links[i].origin);
+      h.twin = at_id(mesh.m_halfedges, links[i].twin);
+      h.next = at_id(mesh.m_halfedges, links[i].next);
+      h.prev = at_id(mesh.m_halfedges, links[i].prev);
+      h.face = at_id(mesh.m_faces, links[i].face);
+    }
+    for (std::size_t i = 0; i < face_first.size(); ++i)
+      mesh.m_faces[i].halfedge = at_id(mesh.m_halfedges, face_first[i]);
   }
 
   const int vertex_base = static_cast<int>(mesh.m_vertices.size());
@@ -437,9 +448,8 @@
     v.id = static_cast<int>(mesh.m_vertices.size());
     v.position = p;
     mesh.m_vertices.push_back(v);
-    vertex_out.push_back(-1);
-  }
-  std::map<std::pair<int, int>, int> by_ends;
+  }
+  std::map<std::pair<int, int>, kest_Halfedge*> by_ends;
   for (const TestFace& tf : body.faces) {
     kest_Face f;
     f.id = static_cast<int>(mesh.m_faces.size());
@@ -451,59 +461,33 @@
     for (const std::vector<int>& t : fan(tf.loop)) {
       f.triangles.push_back({vertex_base + t[0], vertex_base + t[1], vertex_base + t[2]});
     }
-    // Id of the face's first half-edge, in both cases: with 24 half-edges already there, it starts
-    // at 0 + 24 if they were taken over into `links` and at 24 + 0 if not.
-    const int first = static_cast<int>(first_halfedge + links.size());
-    const int n = static_cast<int>(tf.loop.size());
-    for (int i = 0; i < n; ++i) {
-      const int from = tf.loop[static_cast<std::size_t>(i)];
-      const int to = tf.loop[static_cast<std::size_t>((i + 1) % n)];
-      links.push_back({vertex_base + from, -1, first + (i + 1) % n, first + (i + n - 1) % n, f.id});
-      by_ends[{from, to}] = first + i;
-      int& out = vertex_out[static_cast<std::size_t>(vertex_base + from) - first_vertex];
-      if (out == -1) out = first + i;
-    }
-    face_first.push_back(first);
+    // The space is already reserved, so addresses taken from here on stay valid.
     mesh.m_faces.push_back(std::move(f));
+    kest_Face& face = mesh.m_faces.back();
+    const std::size_t first = mesh.m_halfedges.size();
+    const std::size_t n = tf.loop.size();
+    // The whole loop has to exist before it is linked, since `next` leads to later elements.
+    for (std::size_t i = 0; i < n; ++i) {
+      kest_Halfedge h;
+      h.id = static_cast<int>(mesh.m_halfedges.size());
+      mesh.m_halfedges.push_back(h);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      kest_Halfedge& h = mesh.m_halfedges[first + i];
+      h.origin = &mesh.m_vertices[static_cast<std::size_t>(vertex_base + tf.loop[i])];
+      h.next = &mesh.m_halfedges[first + (i + 1) % n];
+      h.prev = &mesh.m_halfedges[first + (i + n - 1) % n];
+      h.face = &face;
+      if (h.origin->halfedge == nullptr) h.origin->halfedge = &h;
+      by_ends[{tf.loop[i], tf.loop[(i + 1) % n]}] = &h;
+    }
+    face.halfedge = &mesh.m_halfedges[first];
   }
   // The keys are the body's own point indices, so twins are found within this body and never
   // across to one appended earlier.
-  for (const auto& [ends, id] : by_ends) {
+  for (const auto& [ends, h] : by_ends) {
     const auto opposite = by_ends.find({ends.second, ends.first});
-    if (opposite != by_ends.end())
-      links[static_cast<std::size_t>(id) - first_halfedge].twin = opposite->second;
-  }
-  // Brings the array up to one element per link, with id equal to position. The space is already
-  // reserved, so addresses taken from here on stay valid.
-  while (mesh.m_halfedges.size() < first_halfedge + links.size()) {
-    kest_Halfedge h;
-    h.id = static_cast<int>(mesh.m_halfedges.size());
-    mesh.m_halfedges.push_back(h);
-  }
-
-  auto vertex_at = [&](int id) {
-    return id < 0 ? nullptr : &mesh.m_vertices[static_cast<std::size_t>(id)];
-  };
-  auto halfedge_at = [&](int id) {
-    return id < 0 ? nullptr : &mesh.m_halfedges[static_cast<std::size_t>(id)];
-  };
-  auto face_at = [&](int id) {
-    return id < 0 ? nullptr : &mesh.m_faces[static_cast<std::size_t>(id)];
-  };
-  for (std::size_t i = first_vertex; i < mesh.m_vertices.size(); ++i) {
-    mesh.m_vertices[i].halfedge = halfedge_at(vertex_out[i - first_vertex]);
-  }
-  for (std::size_t i = first_halfedge; i < mesh.m_halfedges.size(); ++i) {
-    kest_Halfedge& h = mesh.m_halfedges[i];
-    const HalfedgeLinks& l = links[i - first_halfedge];
-    h.origin = vertex_at(l.origin);
-    h.twin = halfedge_at(l.twin);
-    h.next = halfedge_at(l.next);
-    h.prev = halfedge_at(l.prev);
-    h.face = face_at(l.face);
-  }
-  for (std::size_t i = first_face; i < mesh.m_faces.size(); ++i) {
-    mesh.m_faces[i].halfedge = halfedge_at(face_first[i - first_face]);
+    if (opposite != by_ends.end()) h->twin = opposite->second;
   }
   return face_base;
 }
